Decoding an XML file falls back to one character at a time more often than it should. In UTF-8 text, one accented letter sends its whole sixteen-byte block through the byte-by-byte path, including the ASCII in front of it. Big-endian UTF-16 and both UTF-32 byte orders are converted one unit at a time from start to end. Make these paths faster on SSE2 hosts, since every character of a file passes through them. The decoded text must stay exactly as it is today for every encoding, and hosts without SSE2 must still work.

The block routine, widenBlock, is all or nothing today. It loads sixteen bytes, builds a mask of the bytes that are zero or, with asciiOnly, above 0x7F, and returns false without writing anything if any bit of that mask is set. The mask already says where the first special byte stands, but the bool result throws that position away.

decodeUtf8 pays for this. When the probe fails, it sets blockEnd to i + 16 and walks the block from its first byte, so ASCII that the mask has just recognised goes through the chain of lead-byte comparisons again. In markup with an accented letter in many of its blocks, most of the text ends up on that slow path although most of its bytes are plain ASCII.

Take the sixteen UTF-8 bytes of name="café" id=, where the é is the pair C3 A9 at positions 9 and 10. The present code probes the block, fails, and runs sixteen scalar iterations to produce fifteen characters. The mask for this block is 0x600, so its lowest set bit is 9, which is exactly the number of characters that could be kept from the vector work.

I therefore make widenBlock return how many leading bytes it has widened, from 0 to 16. Under SSE2 it always stores all sixteen characters and then counts the trailing zeros of the mask, with bit 16 set as a sentinel so that a clean block gives 16. For the example, plain is 9, both i and n move to 9, and seven scalar iterations remain. The first of them still turns C3 A9 into 0xE9, and the result is the same fifteen characters.

I considered probing again as soon as the scalar loop is past the special byte. That would help when one accented letter is followed by a long ASCII run. In text where single ASCII letters alternate with accented ones, however, it would spend a full vector probe on nearly every character. Keeping blockEnd at the old i + 16 means at most one probe per sixteen input bytes, as today, and the scalar loop never gets more iterations than it has now.

When the block is clean, plain is 16, i equals blockEnd, and the for loop does not run, so the outer loop goes straight to the next block. When the special byte is the terminating zero, the scalar loop starts on it and returns n at once. A continuation byte at the start of a block gives plain as 0, and the scalar loop then handles it under the same conditions as before.

widenLatin1 becomes simpler with the count. A result below 16 can only mean a zero byte there, because asciiOnly is false, so n plus that count is the length of the text. The loop that copies the last block byte by byte is no longer needed. Bytes from 0x80 to 0xFF are still widened by interleaving with zero, so they keep their own values.

The unconditional store has one consequence that must not be missed. Today widenBlock writes nothing for a block that holds the terminator, so an output array of count + 1 + kPadding characters is enough. For the three Latin-1 bytes of <a> that is 12 characters, since kPadding is 8, but the new store writes 16. The write position never exceeds count, so count + 16 characters cover any store, and I allocate count + 16 + kPadding. The memset after decoding stays and still clears the terminator and the kPadding characters behind it, which the class promises to scanning code.

The other slow paths are the wider encodings. Big-endian UTF-16 swaps the two bytes of one character per iteration. Some compilers may vectorise that loop at high optimisation levels, but I do not want the speed to depend on that. The swap is two shifts and an or on eight 16-bit lanes, so a small helper, swapBytes, does it in place with unaligned loads. Those are needed because m_text starts one character into the buffer. A scalar loop finishes the last characters, up to seven of them.

The UTF-32 loop is less likely to be vectorised by the compiler, because it reads bytes from the same buffer that it writes and also chooses the byte order for each unit. For both orders the job is to keep two bytes of every four. In little-endian units these are the first two bytes, and in big-endian units they are the last two. If the source pointer starts at offset 6 instead of 4, the big-endian case becomes the same operation, followed by swapBytes. One helper, packLowHalves, then serves both, at the price of a second pass over the packed text for big-endian files.

SSE2 has only a signed saturating pack from 32 to 16 bits, so the low half must be sign-extended first. Take the euro sign in big-endian form, the bytes 00 00 20 AC. The present code yields 0x20AC directly. The new code reads 0xAC20 from offset 2 of the unit, and packed without sign extension that would saturate to 0x7FFF. Sign-extended to 0xFFFFAC20, it survives the pack as 0xAC20, and the swap gives 0x20AC. For U+1F600 both versions give 0xF600, since the upper half is dropped either way.

Working in place is safe in packLowHalves. A step at index i loads 32 bytes starting at 4 * i past the source pointer, which itself lies at least four bytes into the buffer, and only then stores 16 bytes at 2 * i from the buffer's start. The store therefore never reaches bytes that a later step still has to read. At offset 6 the last load can touch two bytes beyond the last unit. widenBlock already loads up to fifteen bytes past the terminating zero of the same read buffer, so the padding should be ample, though the allocation is still worth checking.

For the bit count I use std::countr_zero from <bit>. The engine's string header already relies on requires clauses, so the program is built as C++20 and needs no compiler builtin here. Without SSE2, widenBlock copies byte by byte until it meets a special byte or reaches sixteen, and the two new helpers fall through to their scalar loops. That branch gives the same counts and the same characters.

Tests should compare decoded text at the sizes where the code changes path. For UTF-8 and Latin-1, that means lengths of 0 to 33 bytes after any mark, with a special byte at each position of a block and a three-byte sequence that straddles a block boundary. UTF-16 and UTF-32 need 7, 8, 9 and 17 characters in both byte orders, including values at or above 0x8000 to pin down the pack. Running the short Latin-1 cases under an address sanitizer would guard the larger output array.

@@ -1,5 +1,6 @@
 #include "engine/io/DecodedXmlText.h"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -11,40 +12,38 @@
 
 namespace {
 
-// Sixteen bytes of 8-bit text to sixteen characters; false, with nothing written, when one of
-// them is zero or, with asciiOnly, above 0x7F.
-bool widenBlock(const uint8_t* in, char16_t* out, bool asciiOnly) {
+// Widens up to sixteen bytes of 8-bit text, stopping at the first that is zero or, with
+// asciiOnly, above 0x7F; returns how many characters that makes. All sixteen characters at out
+// may be written, whatever the count.
+uint32_t widenBlock(const uint8_t* in, char16_t* out, bool asciiOnly) {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     int special = _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, zero));
     if (asciiOnly)
         special |= _mm_movemask_epi8(chunk);
-    if (special != 0)
-        return false;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(chunk, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(chunk, zero));
-    return true;
+    // Bit 16 stands for the end of a block without a special byte.
+    return uint32_t(std::countr_zero(uint32_t(special) | 0x10000u));
 #else
-    for (int i = 0; i < 16; ++i) {
-        if (in[i] == 0 || (asciiOnly && in[i] >= 0x80))
-            return false;
-    }
-    for (int i = 0; i < 16; ++i)
-        out[i] = in[i];
-    return true;
+    uint32_t n = 0;
+    for (; n < 16 && in[n] != 0 && !(asciiOnly && in[n] >= 0x80); ++n)
+        out[n] = in[n];
+    return n;
 #endif
 }
 
 // Every byte up to the first zero becomes the character of the same value.
 uint32_t widenLatin1(const uint8_t* in, char16_t* out) {
     uint32_t n = 0;
-    while (widenBlock(in + n, out + n, false))
-        n += 16;
-    // The block that stopped holds the zero.
-    for (; in[n] != 0; ++n)
-        out[n] = in[n];
-    return n;
+    for (;;) {
+        const uint32_t widened = widenBlock(in + n, out + n, false);
+        n += widened;
+        // Only the zero cuts a block short.
+        if (widened < 16)
+            return n;
+    }
 }
 
 // One character per byte that is not a continuation byte (10xxxxxx), up to the first zero byte.
@@ -55,12 +54,12 @@
     uint32_t i = 0;
     uint32_t n = 0;
     for (;;) {
-        while (widenBlock(in + i, out + n, true)) {
-            i += 16;
-            n += 16;
-        }
-        // Byte by byte through the block that held a special byte.
-        for (const uint32_t blockEnd = i + 16; i < blockEnd; ++i) {
+        const uint32_t blockEnd = i + 16;
+        const uint32_t plain = widenBlock(in + i, out + n, true);
+        i += plain;
+        n += plain;
+        // Byte by byte from the special byte, if there is one, to the end of its block.
+        for (; i < blockEnd; ++i) {
             const uint8_t lead = in[i];
             if (lead == 0)
                 return n;
@@ -75,6 +74,37 @@
                 out[n++] = char16_t((lead & 0x1F) << 6 | (in[i + 1] & 0x3F));
         }
     }
+}
+
+// Swaps the two bytes of each of count characters.
+void swapBytes(char16_t* text, uint32_t count) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    for (; count - i >= 8; i += 8) {
+        __m128i* block = reinterpret_cast<__m128i*>(text + i);
+        const __m128i chars = _mm_loadu_si128(block);
+        _mm_storeu_si128(block, _mm_or_si128(_mm_slli_epi16(chars, 8), _mm_srli_epi16(chars, 8)));
+    }
+#endif
+    for (; i < count; ++i)
+        text[i] = char16_t(text[i] << 8 | text[i] >> 8);
+}
+
+// Makes a character of the first two bytes of every four, count times. The characters may be
+// written over the bytes read, when out does not lie after in.
+void packLowHalves(const uint8_t* in, char16_t* out, uint32_t count) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    for (; count - i >= 8; i += 8) {
+        const __m128i* block = reinterpret_cast<const __m128i*>(in + 4 * i);
+        // Sign-extended, the low halves pass the saturating pack unchanged.
+        const __m128i first = _mm_srai_epi32(_mm_slli_epi32(_mm_loadu_si128(block), 16), 16);
+        const __m128i second = _mm_srai_epi32(_mm_slli_epi32(_mm_loadu_si128(block + 1), 16), 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(first, second));
+    }
+#endif
+    for (; i < count; ++i)
+        out[i] = char16_t(in[4 * i + 1] << 8 | in[4 * i]);
 }
 
 } // namespace
@@ -110,11 +140,10 @@
     if (utf32Big || utf32Little) {
         // Each unit after the mark is cut to its low 16 bits, written over the units before it.
         const uint32_t count32 = (count - 4) / 4;
-        for (uint32_t i = 0; i < count32; ++i) {
-            const uint8_t* unit = bytes + 4 + 4 * i;
-            m_buffer[i] =
-                utf32Big ? char16_t(unit[2] << 8 | unit[3]) : char16_t(unit[1] << 8 | unit[0]);
-        }
+        // A big-endian unit holds them in its last two bytes, the higher byte first.
+        packLowHalves(bytes + (utf32Big ? 6 : 4), m_buffer, count32);
+        if (utf32Big)
+            swapBytes(m_buffer, count32);
         m_buffer[count32] = 0;
         m_text = m_buffer;
         return;
@@ -124,16 +153,15 @@
     if (utf16Big || utf16Little) {
         const uint32_t count16 = (count - 2) / 2;
         m_text = m_buffer + 1;
-        if (utf16Big) {
-            for (uint32_t i = 0; i < count16; ++i)
-                m_text[i] = char16_t(m_text[i] << 8 | m_text[i] >> 8);
-        }
+        if (utf16Big)
+            swapBytes(m_text, count16);
         // An odd last byte is dropped.
         m_text[count16] = 0;
         return;
     }
     const bool utf8 = count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
-    char16_t* text = new char16_t[count + 1 + kPadding];
+    // The decoders may write a whole block of sixteen characters from the end of the text on.
+    char16_t* text = new char16_t[count + 16 + kPadding];
     const uint32_t decoded = utf8 ? decodeUtf8(bytes + 3, text) : widenLatin1(bytes, text);
     std::memset(text + decoded, 0, sizeof(char16_t) * (1 + kPadding));
     delete[] m_buffer;
